Several tests in this file hold a metafile, or another written picture, against the bitmap of the same drawing. Each sets that bitmap up by hand: an RGB32 image filled white, a painter canvas over it, and a drawing call. The metafile tests then repeat the drawing on a metafile canvas. The copies already differ in when the painter canvas ends, and nothing ties the two pictures of a test to one size and one drawing. Please have the reference bitmaps and their matching metafiles made in one consistent way, with every existing check kept as it is.

The tests I am changing all rest on one idea: a drawing is made on a bitmap, the same drawing is made in another format, and the two must agree. The bitmap half is written out four times. Each copy creates a `QImage` in `Format_RGB32`, fills it with `Qt::white`, puts a `TPainterCanvas` over it and draws. Three of the four copies then create a `TMetafileCanvas` with the same two numbers and draw again.

The repetition is more than length. In `DotsAndDashesAreTheBitmapsPixels` the size 80 by 80 is typed separately for the image and for the metafile, and in the two upright tests 90 by 60 is typed the same way. The argument of `DrawUprightScene` is repeated as well: `OtherReadersShowThinLinesOnThePixels` must pass `false` on both canvases, because the scene would otherwise contain the mask mode on one side only. Such a slip would look like a fault in the metafile canvas.

The copies also disagree on lifetime. Three of them put the `TPainterCanvas` in its own block, so its painter has ended before anyone reads the image. `SceneBitmap` does not: it returns `image` while `c` is still alive. That works as long as the compiler constructs the returned image in place, which it probably does, but it is a subtle thing to rely on for a reference picture. The scoped form is the one worth keeping everywhere.

I will add two small function templates near the top of the test namespace. `BitmapOf` takes a size and a drawing, and returns the white image with the drawing on it, after the canvas has ended. `MetafileOf` takes the same two arguments and returns the bytes from `Finish`. Each test can then name its drawing once and hand it to both.

A template parameter for the drawing suits what the tests already have. One drawing is a local lambda taking `TCanvas&`, and `DrawScene` is a plain function, so both can be passed directly. `DrawUprightScene` has a default argument for its mask flag, and a default argument is lost when a function is passed as a pointer. Both upright tests therefore wrap the call in a one-line lambda, which also puts the `false` of the second test in a single place. I considered `std::function`, but it would need another include and gain nothing here. I also considered one function returning both pictures, but `SceneBitmap` needs only the bitmap.

There is one trap. A `Record` carries a `const char*` into the metafile bytes, so those bytes must outlive the records. The present loop over `Records(m.Finish())` is safe because `m` is still alive and keeps its finished bytes, which a second call to `Finish` returns again. With `MetafileOf` the canvas is gone on return, so writing `Records(MetafileOf(...))` in the loop header would leave every record pointing at freed memory. The dots test therefore keeps the bytes in a local `emf` and reads the records from that. I will say so in the comment above `MetafileOf`, since the short form is tempting.

The test with outside readers has no such problem. It passes the bytes straight to `WriteMetafileFile`, and the temporary lives until that call has returned. In that test `emf` is already the name of the file path, so I will not introduce a second variable for the bytes.

Take the red pixel at (70, 3) in the dots test as an example. Today it is set on an 80 by 80 white image through `TPainterCanvas`, and recorded on an 80 by 80 `TMetafileCanvas`. Afterwards the same lambda runs on an image and a metafile of `QSize(80, 80)`, so the pixel is still red in `image` and is still recorded for the loop that fills `areas`. For `SceneBitmap`, the result is still a 120 by 90 RGB32 image, white wherever `DrawScene` leaves it alone. The only difference is that the canvas has ended before the image is returned.

The loop that fills `areas` still writes into its own white image by hand. That image is not a drawing on a canvas; it collects pixels from polygons, so passing it through `BitmapOf` would need an empty drawing and would say less than the two lines there now. The reference images themselves can become `const`, because the tests only read them after this point.

No new case is needed, since the behaviour under test does not move. The existing comparisons are what should pin this down: the dots test must still find its pixels equal, the upright test must still match its played-back metafile to the bitmap, and the tests that use `SceneBitmap` must keep their tolerances. Should any of them fail afterwards, the helpers are at fault and not the canvases.

@@ -43,6 +43,28 @@
     const std::vector<Record> records = Records(emf);
     if (records.empty()) return QSize();
     return QSize(records[0].I32(16) - records[0].I32(8) + 1, records[0].I32(20) - records[0].I32(12) + 1);
+}
+
+// A drawing as a bitmap of the size shows it, on white; the canvas has ended
+// when the image is handed back.
+template <class Draw>
+QImage BitmapOf(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TPainterCanvas canvas(image);
+        draw(canvas);
+    }
+    return image;
+}
+
+// A drawing as the bytes of a metafile of the size. Records point into the
+// bytes: keep them in a variable while the records are read.
+template <class Draw>
+QByteArray MetafileOf(QSize size, Draw draw) {
+    TMetafileCanvas canvas(size.width(), size.height());
+    draw(canvas);
+    return canvas.Finish();
 }
 
 TEST(Figure, FormatFollowsTheExtension) {
@@ -188,19 +210,13 @@
         c.SetPixel(70, 3, clRed);
         c.SetPixel(70, 3, clRed);
     };
-    QImage image(80, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TPainterCanvas c(image);
-        draw(c);
-    }
-    TMetafileCanvas m(80, 80);
-    draw(m);
+    const QImage image = BitmapOf(QSize(80, 80), draw);
+    const QByteArray emf = MetafileOf(QSize(80, 80), draw);
     QImage areas(80, 80, QImage::Format_RGB32);
     areas.fill(Qt::white);
     int records = 0;
     std::size_t squares = 0;
-    for (const Record& r : Records(m.Finish())) {
+    for (const Record& r : Records(emf)) {
         if (r.type != EmrPolyPolygon16) continue;
         ++records;
         for (const auto& polygon : Polygons(r)) {
@@ -303,15 +319,9 @@
 }
 
 TEST(FigureMetafile, ThinUprightLinesAndFramesAreFilledOnTheBitmapsPixels) {
-    QImage bitmap(90, 60, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    {
-        TPainterCanvas c(bitmap);
-        DrawUprightScene(c);
-    }
-    TMetafileCanvas m(90, 60);
-    DrawUprightScene(m);
-    const QByteArray emf = m.Finish();
+    auto draw = [](TCanvas& c) { DrawUprightScene(c); };
+    const QImage bitmap = BitmapOf(QSize(90, 60), draw);
+    const QByteArray emf = MetafileOf(QSize(90, 60), draw);
     std::size_t polylines = 0;
     for (const Record& r : Records(emf)) polylines += r.type == 87 || r.type == 90 || r.type == 2 || r.type == 4;
     EXPECT_EQ(polylines, 0u);
@@ -348,17 +358,11 @@
 // pixels: not two pixels wide at half strength, not run together. (They
 // know no mask mode: the scene has none.)
 TEST(FigureMetafile, OtherReadersShowThinLinesOnThePixels) {
-    QImage bitmap(90, 60, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    {
-        TPainterCanvas c(bitmap);
-        DrawUprightScene(c, false);
-    }
-    TMetafileCanvas m(90, 60);
-    DrawUprightScene(m, false);
+    auto draw = [](TCanvas& c) { DrawUprightScene(c, false); };
+    const QImage bitmap = BitmapOf(QSize(90, 60), draw);
     QTemporaryDir dir;
     const QString emf = dir.filePath("upright.emf");
-    WriteMetafileFile(m.Finish(), emf);
+    WriteMetafileFile(MetafileOf(QSize(90, 60), draw), emf);
     // The picture as a reader shows it, on white, against the bitmap (a
     // reader may leave out the last column and row).
     auto compare = [&](const QString& png, const char* reader) {
@@ -444,11 +448,7 @@
 }
 
 QImage SceneBitmap() {
-    QImage image(120, 90, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TPainterCanvas c(image);
-    DrawScene(c);
-    return image;
+    return BitmapOf(QSize(120, 90), DrawScene);
 }
 
 TEST(FigureVector, SvgSetsTheBitmapsPixels) {
